When the resource text is already in memory, the scanner still reads it as if it came from a file. Each byte is copied into the block buffer and then copied again into the caller's buffer, and one read stops at a block end although more text is at hand. Text in memory should be translated straight from where it lies, and one read should fill the caller's buffer as far as the text allows. The translated bytes must stay the same for CR LF, lone CR and 0x1A, and reading from a file must behave as it does now.

`refill` serves two sources today. For a file it calls `files::read`. For a text in memory it copies at most `TextInput::kReadSize` bytes, which is 8192, from `in.memory` into `in.raw` and moves the pointer on. After that, `text_input_read` treats both sources alike: it copies runs from `in.raw` into `out` and translates each CR it meets. So every input byte of an in-memory text that ends up in a run is copied twice, and the first copy achieves nothing, because the text is already contiguous and readable.

The shared path also gives in-memory text the limits of a file. The read loop breaks when the block is used up and `n > 0`, so a call returns short at a block end. That makes sense for a file, where going on means another system call. In memory it only means more calls. The CR that ends a block is the other case: it has to be moved to `in.raw[0]` so that the next block can be read behind it, although for a text in memory the following byte is simply the next one.

Two inputs show the difference. Take a text of 10000 plain letters and an `out` of 10000 bytes. At present the first call returns 8192 and the second 1808, and 20000 bytes are copied in total. Translated in place, the first call returns 10000 with a single `memcpy`. Now take 8191 letters followed by CR, LF and `y`, with the same `max`. At present the CR is the last byte of the first block, so `refill` runs again with `keep` equal to 1 before the pair becomes one LF, and the call returns 8193. In place, the LF is seen directly behind the CR, and the result is the same 8193 bytes.

The simplest idea is to write a second loop for memory, but then the CR rule would exist twice and the two versions could drift apart. I would rather move the rule into one helper, `translate`, which works on any contiguous range of bytes. It copies runs, turns CR LF into LF, keeps a lone CR, and returns the position where it stopped. Both sources call it, and they differ only in where the range comes from and in whether more input can follow it.

That last point needs a parameter. When a CR is the final byte of the range, `translate` cannot decide what it is unless nothing follows. With `last` set, it writes the CR as a lone one. Without it, it stops in front of the CR and leaves the decision to its caller. The file loop passes `in.eof`, which is the condition it tests today. The memory branch always passes true, because the rest of the text is there in full.

The file loop then has to recognise why `translate` returned. It stops for one of three reasons: `out` is full, the range is used up, or an undecided CR is the last byte. If `n < max` and `in.start < in.end` both hold, only the third reason is left, so the loop puts the CR at the front of `raw` and refills behind it, as it does now. If that refill reaches the end of the file, `in.eof` becomes true and the next pass writes the lone CR. A failed read still returns -1 from the same two points. Files therefore keep their block-sized reads and their short returns.

The 0x1A byte needs a new place for memory, since `refill` no longer sees that text. I cut the view at the first 0x1A when the input is opened, using `find` and `substr`. When there is no such byte, `find` returns `npos` and `substr` keeps the whole text. Take `ab`, CR, 0x1A, LF: the present code ends the block at the 0x1A and delivers `ab` and a lone CR, and the cut text gives the same three bytes. A text that starts with 0x1A becomes empty, and the existing line then stores a non-null pointer for it, so it still counts as memory mode.

The cost of cutting early is that opening searches the text up to the 0x1A or to its end, even if the caller reads only the beginning. Searching inside each read would avoid that, but it needs a window that allows for CR LF pairs shrinking, and I don't think that bookkeeping is worth it for one `memchr`-like pass. The search is repeated whenever a text is opened again, which is probably acceptable at the size of resource scripts.

The rest of the state must stay consistent. `in.memory` and `in.memory_left` still describe the bytes not read yet, and `in.delivered` still grows by the translated count. In memory mode `in.eof` now becomes true as soon as the text is used up, rather than on the following call that returns 0. Whether other code looks at that flag directly still has to be checked. Callers of `text_input_read` ask again until they have what they need, so a larger count from one call suits them.

A test should run the same inputs through a file and through memory and compare the outputs for several chunk sizes, including 1. The inputs worth having are a CR as byte 8192 with and without an LF behind it, a CR as the last byte of the text, a CR directly before 0x1A, and an empty text. One more check should pin the new behaviour: a single read of an in-memory text longer than 8192 bytes, with enough room in `out`, returns all of it, and the next read returns 0.

@@ -1,4 +1,5 @@
-// Text-mode translation of the resource text, a block at a time.
+// Text-mode translation of the resource text: a file a block at a time, a
+// text in memory straight from where it lies.
 #include "scanner/text_input.h"
 
 #include <algorithm>
@@ -11,18 +12,10 @@
 
 namespace {
 
-// Reads the next block behind the `keep` bytes already at the front of raw.
-// Returns false on a read error.
+// Reads the file's next block behind the `keep` bytes already at the front of
+// raw. Returns false on a read error.
 bool refill(TextInput& in, size_t keep) {
-    long got;
-    if (in.memory != nullptr) {
-        got = static_cast<long>(std::min(in.memory_left, TextInput::kReadSize));
-        std::memcpy(in.raw + keep, in.memory, static_cast<size_t>(got));
-        in.memory += got;
-        in.memory_left -= static_cast<size_t>(got);
-    } else {
-        got = files::read(in.fd, in.raw + keep, TextInput::kReadSize);
-    }
+    const long got = files::read(in.fd, in.raw + keep, TextInput::kReadSize);
     if (got < 0) return false;
     in.start = 0;
     in.end = keep + static_cast<size_t>(got);
@@ -38,6 +31,28 @@
     return true;
 }
 
+// Translates the bytes from `from` up to `end` into out[n..max), moving n on,
+// and returns where it stopped. A CR right before `end` is a lone one when
+// `last` says that no input follows; otherwise the translation stops at it,
+// as the byte after it is not known yet.
+const char* translate(const char* from, const char* end, bool last, char* out, size_t& n,
+                      size_t max) {
+    while (n < max && from < end) {
+        const size_t avail = std::min(static_cast<size_t>(end - from), max - n);
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', avail));
+        const size_t run = cr ? static_cast<size_t>(cr - from) : avail;
+        std::memcpy(out + n, from, run);
+        n += run;
+        from += run;
+        if (!cr) continue;
+        if (from + 1 == end && !last) break;
+        const bool pair = from + 1 < end && from[1] == '\n';
+        out[n++] = pair ? '\n' : '\r';
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
 }  // namespace
 
 void text_input_open(TextInput& in, int fd) {
@@ -51,6 +66,8 @@
 
 void text_input_open(TextInput& in, std::string_view text) {
     text_input_open(in, -1);
+    // The whole text is at hand, so a 0x1A byte can end it here already.
+    text = text.substr(0, text.find('\x1A'));
     // A non-null pointer marks the memory mode, also for an empty text.
     in.memory = text.empty() ? "" : text.data();
     in.memory_left = text.size();
@@ -63,31 +80,26 @@
 
 long text_input_read(TextInput& in, char* out, size_t max) {
     size_t n = 0;
+    if (in.memory != nullptr) {
+        const char* end = in.memory + in.memory_left;
+        in.memory = translate(in.memory, end, true, out, n, max);
+        in.memory_left = static_cast<size_t>(end - in.memory);
+        in.eof = in.memory_left == 0;
+        in.delivered += n;
+        return static_cast<long>(n);
+    }
     while (n < max) {
         if (in.start == in.end) {
             if (n > 0 || in.eof) break;
             if (!refill(in, 0)) return -1;
             continue;
         }
-        const char* from = in.raw + in.start;
-        size_t avail = std::min(in.end - in.start, max - n);
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', avail));
-        size_t run = cr ? static_cast<size_t>(cr - from) : avail;
-        std::memcpy(out + n, from, run);
-        n += run;
-        in.start += run;
-        if (!cr) continue;
-        // A CR: look at the byte after it, reading on when the CR ends the block.
-        if (in.start + 1 == in.end && !in.eof) {
+        const char* stop = translate(in.raw + in.start, in.raw + in.end, in.eof, out, n, max);
+        in.start = static_cast<size_t>(stop - in.raw);
+        // Stopped with room left: a CR ends the block. Read on behind it.
+        if (n < max && in.start < in.end) {
             in.raw[0] = '\r';
             if (!refill(in, 1)) return -1;
-        }
-        if (in.start + 1 < in.end && in.raw[in.start + 1] == '\n') {
-            out[n++] = '\n';
-            in.start += 2;
-        } else {
-            out[n++] = '\r';
-            in.start += 1;
         }
     }
     in.delivered += n;
